The reader tests end a query by cancel, invalidation or drop mostly after the host has read a batch. The table of early ends has no such case before the first read or while the server has announced no ticket. The repeated leak test drops only after one or three batches, cancels only after zero or two, and never invalidates. Please cover all three kinds of end at those earlier points in the table, and let each kind meet each number of batches in the leak test, without fewer cancels or drops than today. A host may give up at any moment.

The table of early ends describes how a query stops and what the host and the server see. Its action runs "after one batch", and the loop enforces this by draining one batch whenever the settings lack `pollsBeforeTickets`. The three ends that the host itself causes, "cancel", "invalidation by the next execute" and "drop", all use the `big` settings, so each of them happens after exactly one batch. The two cases that do set `pollsBeforeTickets` end by a server or status failure, with `nothing` as their action.

That leaves two moments untested in the table: the host giving up before it has read anything, and the host giving up while the server has not announced a ticket yet. They differ from each other. In the first, the fetchers may already hold data that nobody has taken. In the second, they have no work, and only the keepalive thread talks to the server.

The repeated test has a related weakness that is easy to miss. It drains `i % 4` batches and chooses between cancel and drop by `i % 2`, and these two values are tied together. For `i` = 4 it reads 0 batches and cancels, and for `i` = 5 it reads 1 batch and drops. An even `i` always reads 0 or 2 batches and an odd one 1 or 3, so a drop after 0 batches never happens, however many rounds run. Invalidation is absent from the loop.

For the table, I want the number of batches read before the action to be a property of the case. I add `batches_read` to `EarlyEnd` with a default of 1, as the last member, so the failing-data cases that rely on one batch keep their entries as they are. The two existing cases with `pollsBeforeTickets` have to say 0, because the loop no longer derives that from their settings. The alternative is to keep `has_rows` and add a second flag for the unread cases, but then two conditions would decide one number.

The loop then calls `drain` with `c.batches_read` and expects exactly that many batches. With 0, I rely on `drain` not calling `next()` at all; the repeated test already passes 0 to it when `i % 4` is 0. So no branch is needed around the read, and the expectation holds trivially for the unread cases.

The drop branch also needs attention, since it is chosen by comparing the case's name with "drop". A case named "drop before any ticket" would fall into the other branch, where the reader is drained instead of destroyed. Comparing `c.reason` with `kDropped` states what the branch is really about and works for all three drop cases. It has to compare the text as a `std::string`, because both sides are plain character pointers.

The ticketless cases should act in the situation that they name. Right after `start` returns, the keepalive thread may not have sent its first status request yet. I therefore wait with `wait_for_request("query-status")` when the settings hold `pollsBeforeTickets`. The emulator is reset for each case, so the request found belongs to this query. The two existing failure cases pass through the same wait, which is harmless because both depend on a status request being made anyway.

The expected outcomes follow from the existing entries. `SharedQueryState` moves any in-progress query to its final state, whether or not its tickets have arrived, so the finish reason and the last error should not depend on the moment. Hence the new cancel cases expect "Query canceled by user" with `Cancelled`, the new invalidation cases expect "Query invalidated" with `IoError`, and the drops expect `kDropped` and no error text. The loop's further checks on the number of errors probably treat an invalidation without tickets like the server error without tickets, since all fetchers are still waiting in both; that is the point to watch when the tests run.

With three cases per kind, repeating the cancel and invalidate lambdas inline would make the table hard to read. I name them `cancel` and `invalidate` beside the existing `nothing`. The settings without tickets become `pending`, next to `big`. The three original cases keep their settings, reasons and errors, and still read one batch by the default.

In the repeated test I choose the kind by `i % 3` and leave the batch count at `i % 4`. Three and four share no factor, so every pair of kind and count occurs within twelve consecutive rounds. For `i` = 4 the test now reads 0 batches and invalidates, and for `i` = 8 it reads 0 batches and drops, which is the combination that is unreachable today. For `i` = 5 it still reads 1 batch and drops.

Splitting 50 rounds three ways would lower the number of cancels and drops from 25 each. I raise the count to 75, which gives 25 rounds of each kind, so the leak check loses no pressure on the existing ends. The cost is half as many rounds again, plus a longer request log to search. Each round only reads the start of a 20000-row result, so I accept that.

After a cancel or an invalidation the loop drains the rest and requires the end, as it does for a cancel today; a dropped query is simply released at the end of the round. I do not assert an error text there, because the table already pins that. What the loop should pin down is that each query has the finish reason of its own kind, and that threads and descriptors return to their earlier counts. The comment above the test speaks only of cancels and drops, so it must mention invalidations too. I leave the test's name alone, since a test filter may use it.

@@ -334,25 +334,41 @@
   const char* name;
   json settings;
   json fault;                                                     // null: none
-  std::function<void(ExecEmulatorTest&, SharedQueryState&)> act;  // after one batch
+  std::function<void(ExecEmulatorTest&, SharedQueryState&)> act;  // after batches_read
   const char* reason;
   const char* error;  // the last error the reader reports; null: not read further
   columnar::Error::Code code;
+  size_t batches_read = 1;  // by the host before `act`; 0: it has read nothing yet
 };
 
 TEST_F(ExecEmulatorTest, EveryEarlyEndSendsOneFinishQueryWithItsReason) {
   const json big = {{"rowsPerBatch", 1000}, {"ticketsPerQuery", 3}};
+  const json pending = {{"pollsBeforeTickets", 1000}};  // no ticket is announced
   const auto nothing = [](ExecEmulatorTest&, SharedQueryState&) {};
+  const auto cancel = [](ExecEmulatorTest&, SharedQueryState& s) {
+    ASSERT_TRUE(s.canceled_by_user().ok());
+  };
+  const auto invalidate = [](ExecEmulatorTest&, SharedQueryState& s) {
+    ASSERT_TRUE(s.invalidate().ok());
+  };
   const EarlyEnd cases[] = {
-      {"cancel", big, nullptr,
-       [](ExecEmulatorTest&, SharedQueryState& s) {
-         ASSERT_TRUE(s.canceled_by_user().ok());
-       },
-       kCanceled, "Query canceled by user", columnar::Error::Code::Cancelled},
-      {"invalidation by the next execute", big, nullptr,
-       [](ExecEmulatorTest&, SharedQueryState& s) { ASSERT_TRUE(s.invalidate().ok()); },
-       kInvalidated, "Query invalidated", columnar::Error::Code::IoError},
+      {"cancel", big, nullptr, cancel, kCanceled, "Query canceled by user",
+       columnar::Error::Code::Cancelled},
+      {"cancel before the first batch is read", big, nullptr, cancel, kCanceled,
+       "Query canceled by user", columnar::Error::Code::Cancelled, 0},
+      {"cancel before any ticket", pending, nullptr, cancel, kCanceled,
+       "Query canceled by user", columnar::Error::Code::Cancelled, 0},
+      {"invalidation by the next execute", big, nullptr, invalidate, kInvalidated,
+       "Query invalidated", columnar::Error::Code::IoError},
+      {"invalidation before the first batch is read", big, nullptr, invalidate,
+       kInvalidated, "Query invalidated", columnar::Error::Code::IoError, 0},
+      {"invalidation before any ticket", pending, nullptr, invalidate, kInvalidated,
+       "Query invalidated", columnar::Error::Code::IoError, 0},
       {"drop", big, nullptr, nothing, kDropped, nullptr, columnar::Error::Code::IoError},
+      {"drop before the first batch is read", big, nullptr, nothing, kDropped, nullptr,
+       columnar::Error::Code::IoError, 0},
+      {"drop before any ticket", pending, nullptr, nothing, kDropped, nullptr,
+       columnar::Error::Code::IoError, 0},
       {"server error status",
        {{"statusError", {{"code", 7}, {"description", "boom"}, {"afterPolls", 0}}},
         {"pollsBeforeTickets", 1000}},
@@ -360,14 +376,16 @@
        nothing,
        kServerError,
        "Server error (status: 7, description: boom)",
-       columnar::Error::Code::IoError},
+       columnar::Error::Code::IoError,
+       0},
       {"status request failing",
        {{"pollsBeforeTickets", 1000}},
        {{"kind", "query-status"}, {"action", "error"}, {"times", nullptr}},
        nothing,
        kInvalidResponse,
        nullptr,
-       columnar::Error::Code::IoError},
+       columnar::Error::Code::IoError,
+       0},
       {"data request failing",
        big,
        {{"kind", "get-data"}, {"action", "error"}, {"times", nullptr}, {"skip", 1}},
@@ -425,13 +443,14 @@
     if (!c.fault.is_null()) emu().add_fault(c.fault);
     auto q = start("SELECT range AS id FROM range(200000)");
     ASSERT_TRUE(q.reader) << q.error->to_string();
-    const bool has_rows = !c.settings.contains("pollsBeforeTickets");
-    if (has_rows) {
-      auto first = drain(*q.reader, 1);
-      ASSERT_EQ(first.batches.size(), 1u);
-    }
+    if (c.settings.contains("pollsBeforeTickets")) {
+      // The keepalive thread is polling for tickets by then.
+      ASSERT_TRUE(emu().wait_for_request("query-status"));
+    }
+    auto first = drain(*q.reader, c.batches_read);
+    ASSERT_EQ(first.batches.size(), c.batches_read);
     c.act(*this, q.state);
-    if (std::string(c.name) == "drop") {
+    if (std::string(c.reason) == kDropped) {
       q.reader.reset();  // returns once finish-query has been attempted
       expect_query_log(q.request_id, c.reason);
     } else {
@@ -581,8 +600,8 @@
   expect_query_log(q.request_id, kCanceled);
 }
 
-// Cancels and drops at varying points, many times: every query still ends with
-// one finish-query, and no thread or descriptor is left behind.
+// Cancels, invalidations and drops at varying points, many times: every query
+// still ends with one finish-query, and no thread or descriptor is left behind.
 TEST_F(ExecEmulatorTest, RepeatedCancelAndDropLeakNothing) {
   emu().configure(
       {{"rowsPerBatch", 500}, {"ticketsPerQuery", 3}, {"batchesPerChunk", 2}});
@@ -593,18 +612,25 @@
   const size_t descriptors_before = descriptor_count();
   client_ = make_client(emu().endpoint());
   std::vector<std::pair<uint64_t, const char*>> ends;
-  for (int i = 0; i < 50; ++i) {
+  // Three kinds of end against four numbers of batches read: every kind meets
+  // every number within twelve rounds.
+  for (int i = 0; i < 75; ++i) {
     auto q = start("SELECT range AS id FROM range(20000)");
     ASSERT_TRUE(q.reader) << q.error->to_string();
     drain(*q.reader, i % 4);
-    if (i % 2 == 0) {
+    const char* reason = kDropped;
+    if (i % 3 == 0) {
       ASSERT_TRUE(q.state.canceled_by_user().ok());
+      reason = kCanceled;
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(q.state.invalidate().ok());
+      reason = kInvalidated;
+    }
+    if (i % 3 != 2) {
       auto rest = drain(*q.reader);
       ASSERT_TRUE(rest.ended);
-      ends.emplace_back(q.request_id, kCanceled);
-    } else {
-      ends.emplace_back(q.request_id, kDropped);
-    }
+    }
+    ends.emplace_back(q.request_id, reason);
   }
   client_.reset();
   EXPECT_LE(settled_thread_count(threads_before), threads_before);
